The tests for map coordinates and the tile grid let real mistakes through. The suggested shift is meant to be rounded up to whole kilometres, yet the present figures would also pass if it were rounded to the nearest kilometre, which can leave data outside the grid. Y is checked less strictly than X for rounding, oversized extents, infinite and NaN coordinates, and malformed shift texts. A reprojection target that lists its northing first is not tried. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The comment above the extent test says that the shift is rounded up to whole kilometres so that the west edge is not crossed. Its example is 2514000 - 884000.5 = 1629999.5, which becomes 1630000. That figure is only half a metre short of a whole kilometre, so rounding up and rounding to the nearest kilometre both give 1630000. The test therefore states a rule that its own number cannot tell apart from a wrong one.

The wrong rule matters because it can leave data outside the grid. If an extent starts at X 884700, the exact distance to the west edge is 1629300. Rounding up gives 1630000 and puts the edge at 2514700, inside the grid. Rounding to the nearest kilometre gives 1629000 and puts it at 2513700, which is west of the grid.

The Y half of the same check is weaker still. The extent starts at Y 628000, and 6855000 - 628000 is exactly 6227000, so no rounding happens at all. Even an implementation that rounded Y down would satisfy the expectation on `shift->second`. With a south edge at 628700 the distance is 6226300, for which only rounding up gives 6227000; rounding down or to the nearest gives 6226000 and lands at 6854700, south of the grid.

I add one extent that starts at 884700 and 628700, so a single case pins the rounding on both axes. I also pass its shifted south-west corner to `InsideTileGrid`, because that is what the rounding is for, and the check then states the purpose as well as the numbers. The half-metre case stays, since it still guards against a shift that is cut down to the kilometre below.

Negative shifts need the same care. The present eastern case starts a quarter of a metre past a whole kilometre and expects -186000 on X, and the nearest kilometre is again the same answer. I add a northern extent that starts at Y 7041700.25, whose distance is -186700.25. Rounding up gives -186000 and lands at 6855700.25, whereas the nearest kilometre would be -187000 and would land south of the grid. There I check only the Y shift, because X already lies inside the grid and the case has nothing to say about what should happen to it.

The size limit is tried in one direction only, with an extent 150 km wide and 10 m tall. An implementation that forgot to compare the height would pass. I add the same extent turned on its side, and also one that is 99 km in both directions and must get the shift 2514000, 6855000. Without that last case, a limit that was far too small could go unnoticed among these neighbouring checks. I leave an extent of exactly 100 km alone: the east and north edges do not belong to the grid, so the right answer there is debatable and a test should not settle it by accident.

In the edge test, infinity and NaN are given only as X, with Y at 6900000. The comment explains why NaN is dangerous: any comparison with it is false, so a check that asks whether a point is outside would accept it. That reasoning applies equally to Y, where nothing tries it. I add positive infinity, negative infinity and NaN for Y, with X at 2600000, and negative infinity for X. I also add a point on the west edge and one on the south edge, each away from the corner, so each inclusive edge is checked by itself.

The list of malformed shifts has a similar gap. It contains ",5", where the first number is missing, but nothing where the second one is missing, and "a,b" is wrong on both sides at once. A parser that read a valid first number and took a missing second one as zero would pass. I add "5,", "a,5" and "5,b". `ParseShift` promises two plain decimals and nothing for anything else, so all three have to be refused. The loop body moves into braces because the longer list no longer fits on one line with it.

The last gap concerns axis order. The reprojection checked just before the refusal test ends in EPSG:32632, which lists its easting first, so it cannot show whether a target's own order leaks into the result. `MapTransform` promises X east and Y north on both sides, whatever order the systems define. EPSG:2392 lists its northing first, so it is a suitable target, and its coordinates are also the kind that the tile grid holds.

For that case I prefer a wide tolerance to a value precise to the centimetre. The central meridian 24 E has X 2500000, and 62 N is about 6877 km from the equator. The older datum moves the point by a few hundred metres at most, and the exact amount probably depends on which transformation data PROJ has installed. A tolerance of 1000 m absorbs that, while exchanged axes would miss by more than 4000 km.

A second point at 25 E lies about 52 km further east, near X 2552500, which is inside the grid, while the first point lies west of it. Asking `InsideTileGrid` about both ties the reprojection to its use without demanding a precise figure.

Another way would be to rewrite the shift cases as one table with both axes in each row. I decide against it, because the present cases are named and explained one by one, and separate additions keep each expectation as it is. The comments that speak only of the west edge or of an extent that is too wide need to mention the other axis too, and the description at the top should say why X and Y are treated alike in the grid tests.

@@ -3,7 +3,8 @@
  * grid. A transform is made either by reprojecting between two systems or by a plain shift; it
  * changes arrays of X and Y in place and describes itself as text. A shift can be added on top of
  * a reprojection and then works on its result. The grid tests come after that: one fixes which
- * edges belong to the grid, the other finds the shift that would bring an extent into it.
+ * edges belong to the grid, the other finds the shift that would bring an extent into it. Both
+ * check X and Y alike, because a mistake made in one axis alone would otherwise pass.
  */
 #include "import/map_transform.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(shifted.target_crs(), "EPSG:32632");
 }
 
+// The target's own axis order must not show in the result. EPSG:2392 lists its northing first, so
+// a result left in that order would come back with X and Y exchanged.
+TEST(MapTransformTest, PutsTheEastingInXForATargetThatListsItsNorthingFirst) {
+    const auto transform = MapTransform::Reproject("EPSG:4326:EPSG:2392");
+    ASSERT_TRUE(transform.ok()) << transform.error();
+    std::array<double, 2> x = {24.0, 25.0};
+    std::array<double, 2> y = {62.0, 62.0};
+    transform->Apply(x, y);
+    // 24 E is the central meridian, where X is 2500000, and 62 N is about 6877 km from the equator.
+    // The older datum moves a point by a few hundred metres at most, which the tolerance of 1000 m
+    // allows for. Exchanged axes would miss by more than 4000 km.
+    EXPECT_NEAR(x[0], 2500000, 1000);
+    EXPECT_NEAR(y[0], 6877000, 1000);
+    // One degree further east is about 52 km here, which takes the second point into the grid.
+    EXPECT_NEAR(x[1], 2552500, 1000);
+    EXPECT_NEAR(y[1], 6877500, 1000);
+    EXPECT_FALSE(InsideTileGrid(x[0], y[0]));
+    EXPECT_TRUE(InsideTileGrid(x[1], y[1]));
+}
+
 TEST(MapTransformTest, RefusesSpecificationsItCannotUse) {
     // In order: no target system, a target without its code, a well-formed code that does not
     // exist, and nothing at all.
@@ -68,8 +89,11 @@
     EXPECT_EQ(y[0], -6227040.5);
     EXPECT_EQ(y[1], -6227030.5);
     EXPECT_EQ(shift->Describe(), "shift 1630022,-6227040.5");
-    // One number, three numbers, no numbers, a missing first number and the wrong separator.
-    for (const char* bad : {"1630022", "1,2,3", "a,b", ",5", "1;2"}) EXPECT_FALSE(ParseShift(bad).has_value()) << bad;
+    // One number, three numbers, no numbers and the wrong separator; then a missing number and a
+    // word in place of a number, each on either side of the comma.
+    for (const char* bad : {"1630022", "1,2,3", "a,b", "1;2", ",5", "5,", "a,5", "5,b"}) {
+        EXPECT_FALSE(ParseShift(bad).has_value()) << bad;
+    }
 }
 
 TEST(TileGridExtentTest, TheGridTakesTheWestAndSouthEdgesButNotTheEastAndNorth) {
@@ -86,19 +110,29 @@
                          Case{2514000, std::nextafter(6855000.0, 0.0), false},
                          Case{std::nextafter(2614000.0, 0.0), std::nextafter(6955000.0, 0.0), true},
                          Case{2614000, 6900000, false}, Case{2600000, 6955000, false},
-                         Case{INFINITY, 6900000, false}, Case{NAN, 6900000, false}}) {
+                         // Each axis in turn, while the other lies well inside the grid.
+                         Case{INFINITY, 6900000, false}, Case{-INFINITY, 6900000, false}, Case{NAN, 6900000, false},
+                         Case{2600000, INFINITY, false}, Case{2600000, -INFINITY, false}, Case{2600000, NAN, false},
+                         Case{2514000, 6900000, true}, Case{2600000, 6855000, true}}) {
         EXPECT_EQ(InsideTileGrid(c.x, c.y), c.inside) << c.x << " " << c.y;
     }
 }
 
 // An extent is given as minimum X, minimum Y, maximum X, maximum Y. The shift is rounded up to
-// whole kilometres so that the west edge is not crossed: 2514000 - 884000.5 = 1629999.5 becomes
-// 1630000. Data already inside gets 0,0, which is not the same as no answer.
+// whole kilometres so that neither the west nor the south edge is crossed: 2514000 - 884000.5 =
+// 1629999.5 becomes 1630000. Data already inside gets 0,0, which is not the same as no answer.
 TEST(TileGridExtentTest, SuggestsWholeKilometresOrNothingForDataLargerThanTheGrid) {
     const auto shift = ShiftIntoGrid(Extent{884000.5, 628000, 885000, 629000});
     ASSERT_TRUE(shift.has_value());
     EXPECT_EQ(shift->first, 1630000);
     EXPECT_EQ(shift->second, 6227000);
+    // The exact distances are 1629300 and 6226300. The nearest kilometre would be the one below and
+    // would leave the corner outside the grid, so this case tells rounding up from rounding.
+    const auto up = ShiftIntoGrid(Extent{884700, 628700, 885000, 629000});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->first, 1630000);
+    EXPECT_EQ(up->second, 6227000);
+    EXPECT_TRUE(InsideTileGrid(884700 + up->first, 628700 + up->second));
     const auto none = ShiftIntoGrid(Extent{2520000, 6860000, 2530000, 6870000});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->first, 0);
@@ -106,8 +140,18 @@
     const auto east = ShiftIntoGrid(Extent{2700000.25, 6860000, 2700500, 6860500});
     ASSERT_TRUE(east.has_value());
     EXPECT_EQ(east->first, -186000);  // lands at 2514000.25
-    // 150 km wide, while the grid is 100 km, so no shift can make it fit.
+    // The exact distance is -186700.25, and rounding up means towards zero here.
+    const auto north = ShiftIntoGrid(Extent{2520000, 7041700.25, 2520500, 7042000});
+    ASSERT_TRUE(north.has_value());
+    EXPECT_EQ(north->second, -186000);  // lands at 6855700.25
+    // 99 km in both directions still fits into the 100 km of the grid.
+    const auto large = ShiftIntoGrid(Extent{0, 0, 99000, 99000});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->first, 2514000);
+    EXPECT_EQ(large->second, 6855000);
+    // 150 km wide, and then 150 km tall, so no shift can make either of them fit.
     EXPECT_FALSE(ShiftIntoGrid(Extent{0, 0, 150000, 10}).has_value());
+    EXPECT_FALSE(ShiftIntoGrid(Extent{0, 0, 10, 150000}).has_value());
 }
 
 }  // namespace
